The setup program's radio.ini helpers are barely covered by the profile tests. ReadStartupFlag, ReadInstalledDir and RecordInstallStep are never called, and one test repeats the startup rule by hand instead of asking the function. WriteFinishEntries is never run as an uninstall, although an uninstall must leave the recorded install folder alone, and its list of written keys is never checked. Please cover the three helpers, the uninstall finish, and the agreement between what the finish returns and what it writes. A later run relies on these entries, so a slip here would lose track of the installation.

The table in ReadsAsNumberAndBoolean has a startup_flag column, and its comment calls it the wizard's test. The assertion behind it is EXPECT_EQ(profile_.Value() >= 1, c.startup_flag), so the test states the rule itself and checks that statement. The program has its own function for this decision, ReadStartupFlag, which is documented as [Basic] Startup read as a number being 1 or more. If that function used State() by mistake, the present assertion would still pass.

The line Startup=2 shows the difference. Its row expects a value of 2, a state of false and a startup flag of true. Under the present assertion, 2 >= 1 gives true and the row passes whatever ReadStartupFlag does. With ReadStartupFlag(profile_) compared with the same column, the row still expects true, but a version built on State() would return false and fail. I keep the existing comparison and put the function call next to it, because the two together show that the number and the decision agree.

The finish test has a similar gap. TFinishChoices has an Uninstall member that defaults to false, and the header says an uninstall leaves [Install] Directory as the install wrote it, because that is the only record of where the files went. The case I extend sets five choices and leaves that one at its default, so the rule is not exercised there. It is the rule with the worst consequence if it breaks, since a later run would look for the program in the wrong folder.

An uninstall needs two checks, because "leaves it alone" means two things. When the file has no Directory entry, the finish must not create one. When the file has one, the finish must not change it. The first fits the existing table, which removes radio.ini before each case and reads entries with the default "(none)". There I expect Install/Directory=(none). The second needs an install to come first, so it gets a test of its own.

In that separate test the install goes to C:\TUNER and the uninstall is given D:\OTHER as its target. The different folder is deliberate: with the same folder in both calls, an uninstall that wrongly rewrote Directory would leave the same text and pass. With D:\OTHER, a wrong write makes ReadInstalledDir return D:\OTHER where the test expects C:\TUNER. The startup choice goes from true to false between the two calls, so ReadStartupFlag has to give both answers.

The same test records a nonzero step before each finish. In the table, radio.ini is deleted before the call, so Success=0 there shows that the entry is written, but not that an earlier step is put back. Starting from step 3 for the install and step 1 for the uninstall, and expecting 0 after both, pins the reset. An unrelated Volume entry stored beforehand must also survive, since the profile engine promises to keep every other byte.

The helpers take a TProfile whose Section and Entry may point anywhere. The new fixture therefore sets only the bare file name, and some tests aim the profile at a different entry before the call. If RecordInstallStep forgot to select [Install] Success, the number would go into whatever entry was selected last. The tests compare whole file contents for the step, so a number written to the wrong place shows up at once.

For the two reading functions I store the same key names in both sections with contradicting values. [Install] gets Startup=0 and the right Directory, while [Basic] gets StartUp=1 and a wrong Directory. A function that looked in the wrong section would return a plausible but different answer. The test also compares the file before and after, because reading must not write. With no file at all, the flag must be false, the folder must be empty, and no file may appear.

ReadInstalledDir gets a small table as well: no Directory entry, an empty one, a plain path, and a path with a space in it whose key is in upper case and whose value has blanks around it. The last one should come back as C:\Program Files\FM, because names match in any case and surrounding blanks are dropped. I keep Success=0 in all of these files, since that is the state a completed finish leaves behind, and so the realistic one for this question.

WriteFinishEntries returns the product names it read and a KeysWritten list. At present, the two assertions next to the call compare ProgramName and HttpAddress with the setup list. I compare all five returned names with the entries in radio.ini. For the list that has only Program=FM, the version comes back empty and Basic/Version must be present with no text. The "(none)" default separates that from an entry that is missing.

KeysWritten is checked against the file rather than against a fixed sequence. Every key it names must exist in radio.ini, so an uninstall that listed Directory without writing it would fail. In the other direction, each key found in [Basic] must be in the list; that is the section whose content depends on the pictures the setup list names. I compare names without regard to case, because the header has both Startup and StartUp and the profile engine treats them as one name. I do not pin the order of the returned list, since the header promises none.

I considered folding everything into the existing Profile fixture, but it selects [Basic] Startup in advance, and that would hide a helper which forgets to do so itself. I also considered making the helper tests use a native absolute path. The bare name radio.ini is better, because it is the documented name of the wizard's file and it goes through the Windows directory lookup. The upper-case WINDOWS/RADIO.INI case gets ReadStartupFlag checks too, before and after its value changes from yes to 0.

A few comments have to follow. The file header speaks of one fixture and two setup lists, and both statements become false. The remark that the choices take opposite values "in the two cases" must refer to the first two only, and the reason for removing radio.ini between cases now includes Directory as well as Logo and Splash. I also add a SCOPED_TRACE with the list text, because the new assertions in that loop would otherwise not say which case failed.

Nothing in the program changes, so these tests should pass as soon as they are written. They rest on the documented contracts of the functions and on the file behaviour the neighbouring checks already rely on. One assumption is worth checking: the helpers probably use the FileName the caller set and do not override it. The table test depends on that, since its profile uses an explicit path, while the other helper tests use the bare name and work either way.

@@ -1,10 +1,12 @@
 /*
  * Checks TProfile against files on disk, comparing the bytes or entries that reads and writes
- * leave there. The fixture gives each test its own temporary home and a TProfile already set to
- * [Basic] Startup; the file does not exist until a test stores or writes it. The tests outside the
- * fixture cover the defaults, the Boolean table and the bare name radio.ini, which resolves into
- * the Windows directory of the Wine prefix. The last one runs WriteFinishEntries over two setup
- * lists and reads the result back.
+ * leave there. The Profile fixture gives each test its own temporary home and a TProfile already
+ * set to [Basic] Startup; the file does not exist until a test stores or writes it. The tests
+ * outside the fixtures cover the defaults, the Boolean table and the bare name radio.ini, which
+ * resolves into the Windows directory of the Wine prefix. The RadioIniSteps fixture starts from
+ * that bare name and checks the functions that read the startup flag and the installed folder and
+ * record the setup step. The last test runs WriteFinishEntries over three setup lists and reads
+ * the result back.
  */
 #include "setup/engine/tprofile.h"
 
@@ -45,6 +47,36 @@
     testsupport::TempHome home_;
     QString path_;
     TProfile profile_;
+};
+
+// Where the bare name radio.ini lies in a home whose Windows directory is in lower case.
+QString windows_radio_ini(const testsupport::TempHome& home) {
+    return home.wine_prefix() + "/drive_c/windows/radio.ini";
+}
+
+// Whether KeysWritten names the entry; in any case of letters, as the profile functions match.
+bool lists_key(const tunersetup::TProductNames& names, const QString& section,
+               const QString& entry) {
+    for (const auto& key : names.KeysWritten) {
+        if (key.first.compare(section, Qt::CaseInsensitive) == 0 &&
+            key.second.compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A profile on the bare name radio.ini in a fresh home. Section and Entry are left unset, so the
+// functions under test have to choose their own.
+class RadioIniSteps : public testing::Test {
+  protected:
+    void SetUp() override { radio_.SetFileName(tunersetup::RadioIniFileName); }
+    void store(const QByteArray& bytes) {
+        ASSERT_TRUE(testsupport::write_file(windows_radio_ini(home_), bytes));
+    }
+    QByteArray stored() const { return testsupport::read_file(windows_radio_ini(home_)); }
+
+    testsupport::TempHome home_;
+    TProfile radio_;
 };
 
 TEST(TProfileDefaults, AfterConstruction) {
@@ -72,7 +104,7 @@
         const char* line;  // the [Basic] line
         int value;
         bool state;
-        bool startup_flag;  // the wizard's test: Value is 1 or more
+        bool startup_flag;  // the wizard's test, ReadStartupFlag: Value is 1 or more
     } cases[] = {
         {"Startup=yes", 1, true, true},   {"Startup=TRUE", 1, true, true},
         {"Startup=2", 2, false, true},    {"Startup=1", 1, true, true},
@@ -88,6 +120,7 @@
         EXPECT_EQ(profile_.Value(), c.value);
         EXPECT_EQ(profile_.State(), c.state);
         EXPECT_EQ(profile_.Value() >= 1, c.startup_flag);
+        EXPECT_EQ(tunersetup::ReadStartupFlag(profile_), c.startup_flag);
     }
 }
 
@@ -193,6 +226,8 @@
     // call and not when it is set.
     ASSERT_TRUE(testsupport::write_file(other.wine_prefix() + "/drive_c/WINDOWS/RADIO.INI",
                                         "[BASIC]\nSTARTUP=yes\n"));
+    // The profile still names [Install] Success here; the function goes to its own entry.
+    EXPECT_TRUE(tunersetup::ReadStartupFlag(radio));
     radio.SetSection("Basic");
     radio.SetEntry("StartUp");
     EXPECT_EQ(radio.Value(), 1);
@@ -201,6 +236,7 @@
     // StartUp entry is added.
     EXPECT_EQ(testsupport::read_file(other.wine_prefix() + "/drive_c/WINDOWS/RADIO.INI"),
               "[BASIC]\nSTARTUP=0\n");
+    EXPECT_FALSE(tunersetup::ReadStartupFlag(radio));
 }
 
 TEST(TextToBool, Table) {
@@ -219,6 +255,97 @@
     EXPECT_EQ(TProfile::BoolToText(false), "False");
 }
 
+TEST_F(RadioIniSteps, MissingFileMeansNothingInstalled) {
+    EXPECT_FALSE(tunersetup::ReadStartupFlag(radio_));
+    EXPECT_EQ(tunersetup::ReadInstalledDir(radio_), "");
+    EXPECT_FALSE(QFileInfo::exists(windows_radio_ini(home_)));
+}
+
+TEST_F(RadioIniSteps, ReadFunctionsUseTheirOwnSections) {
+    // Both keys also stand in the wrong section with another value, so a look into that section
+    // gives a different answer.
+    const QByteArray bytes =
+        "[Install]\r\nSuccess=0\r\nStartup=0\r\nDirectory=C:\\TUNER\r\n"
+        "[Basic]\r\nStartUp=1\r\nDirectory=D:\\WRONG\r\n";
+    store(bytes);
+    radio_.SetSection("Install");
+    radio_.SetEntry("Success");
+    EXPECT_TRUE(tunersetup::ReadStartupFlag(radio_));
+    EXPECT_EQ(tunersetup::ReadInstalledDir(radio_), "C:\\TUNER");
+    EXPECT_TRUE(tunersetup::ReadStartupFlag(radio_));
+    EXPECT_EQ(stored(), bytes);
+}
+
+TEST_F(RadioIniSteps, InstalledDirIsTheRecordedText) {
+    struct Case {
+        const char* line;  // what follows Success in [Install]
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"Directory=\r\n", ""},
+        {"Directory=C:\\TUNER\r\n", "C:\\TUNER"},
+        {"DIRECTORY= C:\\Program Files\\FM \r\n", "C:\\Program Files\\FM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        store(QByteArray("[Install]\r\nSuccess=0\r\n") + c.line);
+        EXPECT_EQ(tunersetup::ReadInstalledDir(radio_), c.expected);
+    }
+}
+
+TEST_F(RadioIniSteps, RecordsTheStepInInstallSuccess) {
+    // Another entry is selected beforehand; the step must not land there.
+    radio_.SetSection("Basic");
+    radio_.SetEntry("StartUp");
+    tunersetup::RecordInstallStep(radio_, 1);
+    EXPECT_EQ(stored(), "[Install]\r\nSuccess=1\r\n");
+    tunersetup::RecordInstallStep(radio_, 12);
+    EXPECT_EQ(stored(), "[Install]\r\nSuccess=12\r\n");
+    tunersetup::RecordInstallStep(radio_, 0);
+    EXPECT_EQ(stored(), "[Install]\r\nSuccess=0\r\n");
+
+    // In a file that is already there, only the number changes.
+    const QByteArray before = "; kept\r\n[Install]\r\nDirectory=C:\\TUNER\r\nSuccess=";
+    const QByteArray after = "\r\n\r\n[Basic]\r\nStartUp=1\r\nVolume=7\r\n";
+    store(before + "0" + after);
+    tunersetup::RecordInstallStep(radio_, 2);
+    EXPECT_EQ(stored(), before + "2" + after);
+}
+
+TEST_F(RadioIniSteps, NextRunReadsWhatTheFinishWrote) {
+    const QString list_path = home_.path("media/SETUP.LST");
+    ASSERT_TRUE(testsupport::write_file(list_path, "[General]\nProgram=FM Tuner\n"));
+    const platform::TIniFile list(list_path);
+    const platform::TIniFile written(windows_radio_ini(home_));
+    // A second profile stands for the next run, which shares only the file with this one.
+    TProfile next;
+    next.SetFileName(tunersetup::RadioIniFileName);
+
+    store("[Basic]\r\nVolume=7\r\n");
+    tunersetup::RecordInstallStep(radio_, 3);
+    tunersetup::TFinishChoices install;
+    install.TargetDir = "C:\\TUNER";
+    install.InstallDir = "C:\\TUNER\\";
+    install.StartupFlag = true;
+    tunersetup::WriteFinishEntries(radio_, list, install);
+    EXPECT_EQ(written.ReadInteger("Install", "Success", -1), 0);
+    EXPECT_TRUE(tunersetup::ReadStartupFlag(next));
+    EXPECT_EQ(tunersetup::ReadInstalledDir(next), "C:\\TUNER");
+
+    // The uninstall names another folder, so a Directory written by it would show.
+    tunersetup::RecordInstallStep(radio_, 1);
+    tunersetup::TFinishChoices uninstall;
+    uninstall.TargetDir = "D:\\OTHER";
+    uninstall.InstallDir = "D:\\OTHER\\";
+    uninstall.Uninstall = true;
+    tunersetup::WriteFinishEntries(radio_, list, uninstall);
+    EXPECT_EQ(written.ReadInteger("Install", "Success", -1), 0);
+    EXPECT_FALSE(tunersetup::ReadStartupFlag(next));
+    EXPECT_EQ(tunersetup::ReadInstalledDir(next), "C:\\TUNER");
+    // An entry that setup knows nothing of outlives both finishes.
+    EXPECT_EQ(written.ReadString("Basic", "Volume", "(none)"), "7");
+}
+
 }  // namespace
 
 // radio.ini's finish entries, written with no form: from the setup list and
@@ -231,8 +358,8 @@
         tunersetup::TFinishChoices choices;
         QStringList expected;  // Section/Entry=Value in radio.ini, in this order
     };
-    // The last three choices take opposite values in the two cases, so an entry written with a
-    // fixed value would fail one of them.
+    // The volume, startup and RCA choices take opposite values in the first two cases, so an entry
+    // written with a fixed value would fail one of them.
     const std::vector<Case> cases = {
         {"[General]\nProgram=FM Tuner\nVersion=1.0\nCompany=Halvoric\nCopyRight=(c)\n"
          "Http=http://x\n[Bitmap]\nLogo=LOGO.BMP\nSplash=SPLASH.BMP\n",
@@ -248,11 +375,19 @@
          {"Install/Success=0", "Install/Directory=D:\\R", "Basic/Logo=(none)",
           "Basic/Splash=(none)", "Basic/VolumeIndicatorEnabled=1", "Basic/Title=FM",
           "Basic/Version=", "Basic/Http=", "Basic/StartUp=0", "Basic/RCA=0"}},
+        // An uninstall writes no Directory; the other entries are written as at an install.
+        {"[General]\nProgram=FM Tuner\nVersion=2.1\n[Bitmap]\nLogo=LOGO.BMP\nSplash=SPLASH.BMP\n",
+         {"C:\\TUNER", "C:\\TUNER\\", true, false, 1, true},
+         {"Install/Success=0", "Install/Directory=(none)", "Basic/Logo=C:\\TUNER\\LOGO.BMP",
+          "Basic/Splash=C:\\TUNER\\SPLASH.BMP", "Basic/VolumeIndicatorEnabled=1",
+          "Basic/Title=FM Tuner", "Basic/Version=2.1", "Basic/Http=", "Basic/StartUp=0",
+          "Basic/RCA=1"}},
     };
     for (const Case& c : cases) {
-        // Without this, Logo and Splash from the first case would still be there when the second
-        // expects them to be absent.
-        QFile::remove(home.wine_prefix() + "/drive_c/windows/radio.ini");
+        SCOPED_TRACE(c.list.constData());
+        // Without this, entries of one case would still be there when the next expects them to be
+        // absent: Logo and Splash in the second case, Directory in the third.
+        QFile::remove(windows_radio_ini(home));
         ASSERT_TRUE(testsupport::write_file(list_path, c.list));
         const platform::TIniFile list(list_path);
         TProfile radio;
@@ -261,7 +396,21 @@
             tunersetup::WriteFinishEntries(radio, list, c.choices);
         EXPECT_EQ(names.ProgramName, list.ReadString("General", "Program", ""));
         EXPECT_EQ(names.HttpAddress, list.ReadString("General", "Http", ""));
-        const platform::TIniFile written(home.wine_prefix() + "/drive_c/windows/radio.ini");
+        const platform::TIniFile written(windows_radio_ini(home));
+        // The names returned are the ones written, the empty ones included.
+        EXPECT_EQ(written.ReadString("Basic", "Title", "(none)"), names.ProgramName);
+        EXPECT_EQ(written.ReadString("Basic", "Version", "(none)"), names.VersionText);
+        EXPECT_EQ(written.ReadString("Basic", "Company", "(none)"), names.CompanyName);
+        EXPECT_EQ(written.ReadString("Basic", "Copyright", "(none)"), names.CopyrightText);
+        EXPECT_EQ(written.ReadString("Basic", "Http", "(none)"), names.HttpAddress);
+        // KeysWritten names no key that is missing from the file, and leaves out none of [Basic],
+        // where the keys depend on the pictures the list names.
+        for (const auto& key : names.KeysWritten) {
+            EXPECT_NE(written.ReadString(key.first, key.second, "(none)"), "(none)")
+                << key.first.toStdString() << "/" << key.second.toStdString();
+        }
+        for (const QString& entry : written.ReadSection("Basic"))
+            EXPECT_TRUE(lists_key(names, "Basic", entry)) << entry.toStdString();
         for (const QString& e : c.expected) {
             const QString section = e.section('/', 0, 0);
             const QString entry = e.section('/', 1).section('=', 0, 0);
